Cancelling changes to a page range list restores the pairs but not their output names. If a user saves a range named "intro", renames it "draft" and cancels, the range keeps "draft". A name given to a range that cancelling takes out also stays behind, and would return if the same range were added again. Saving should record the names together with the pairs, and cancelling should bring both back. Listeners should hear named() for a restored pair whose name changes through this, before the usual changed(). Otherwise an output file can carry a name the user has discarded.

At present save() copies m_ranges into m_saved and its own comment says that m_names is not part of the snapshot. cancel() copies m_saved back into m_ranges and then emits changed(). Neither function touches a name, so the pairs go back to the saved state while the names stay in whatever state the user last left them. Split.cpp builds a list of names by calling name() for its ranges, so a discarded name can probably reach the output files.

Take a list that holds (3, 5) named "intro". The user saves, renames the pair to "draft" and cancels. Under the present lines m_ranges already equals m_saved, so cancel() does nothing except emit changed(), and name() still returns "draft". With the new lines cancel() rebuilds m_names from the snapshot, name() returns "intro", and named(3, 5, "intro") goes out before changed().

The second case is a leftover. Nothing has been saved, the user adds (1, 2), names it "cover" and cancels. The pair leaves the list because m_saved is empty, but its entry stays in m_names, so adding (1, 2) again would bring "cover" back unasked. The header says that a name belongs to its pair and goes when the pair is removed, so this is a stale entry. Rebuilding m_names from the saved pairs, rather than merging saved names into it, leaves m_names empty here.

The snapshot needs somewhere to keep the names. A second hash member beside m_saved would be the obvious place, but it means changing the class declaration for something that only save() and cancel() use. I prefer to keep the declaration as it is and put a QStringList in a dynamic property of the object, which QObject supports directly. It lives and dies with the object, so two PageRanges instances cannot mix their names, as they could with a file-level table. The cost is a lookup by property name, so that name sits in one constant used by both functions.

The property holds one entry per saved pair, in the order of m_saved, with an empty string for an unnamed pair. This is the same pairing of ranges and names by index that replace() takes, and a plain string list needs no metatype registration, which a hash keyed by pairs might. Two small local helpers convert in each direction. save() has to write the property even when m_saved already equals m_ranges, because a rename alone leaves the pairs equal and would otherwise be missed.

Listeners matter too. setName() announces a new name through named(), and a view that follows that signal would keep the old text if cancel() changed names silently. So cancel() compares each restored pair's name with the one it had just before and emits named() where they differ, with an empty string when the name is taken away. I do not emit added() or cleared() from cancel(): the header promises changed() for the list itself, and listeners probably refresh the rows from that. Whether a view copes with named() for a pair whose row it has not yet rebuilt still has to be checked.

Duplicates need a little care, since the list may hold the same pair twice and both entries share one name. The saved list then carries that name twice, which is harmless when the hash is rebuilt. For the signals, I record each announced name in the local copy of the old names, so the second equal entry finds no difference and named() goes out once. The loop runs over a local copy of the saved pairs, so a slot that calls save() during the signals cannot disturb it.

A test should pin down the rename case with both the restored name and a single named() emission, and the leftover case by adding the pair again after cancel() and expecting an empty name. It should also name a pair that was saved without a name and expect named() with an empty string on cancel(). A duplicate pair should give one named() signal, and a cancel() with no name differences should give none, with changed() emitted once in each case.

@@ -1,11 +1,43 @@
 /*
- * Holds the working list of pairs, one name per distinct pair, and a saved snapshot of the pairs.
+ * Holds the working list of pairs, one name per distinct pair, and a saved snapshot of both.
+ * cancel() puts the snapshot back and emits named() for each restored pair whose name changes.
  * Every change ends with changed(). addRange() and replace() also emit added(), and clear() and
  * replace() emit cleared() first, so listeners can rebuild their views in the same order. Bounds
  * come from setInterval() and are checked only when a pair goes in, so fits() and outsideRanges()
  * find pairs that no longer fit.
  */
 #include "split/PageRanges.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the names of the snapshot: one entry per saved pair, in the order
+// of the saved pairs, "" for a pair without a name.
+const char savedNamesProperty[] = "savedNames";
+
+QStringList namesInOrder(const QList<PageRanges::Range> &ranges,
+                         const QHash<PageRanges::Range, QString> &names)
+{
+    QStringList ordered;
+    for (const PageRanges::Range &range : ranges)
+        ordered.append(names.value(range));
+    return ordered;
+}
+
+QHash<PageRanges::Range, QString> namesByRange(const QList<PageRanges::Range> &ranges,
+                                               const QStringList &ordered)
+{
+    QHash<PageRanges::Range, QString> names;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString name = ordered.value(i);
+        if (!name.isEmpty())
+            names.insert(ranges.at(i), name);
+    }
+    return names;
+}
+
+} // namespace
 
 PageRanges::PageRanges(QObject *parent)
     : QObject(parent)
@@ -126,9 +158,10 @@
 
 void PageRanges::save()
 {
-    // Only the pairs go into the snapshot; m_names is not part of it.
     if (m_saved != m_ranges)
         m_saved = m_ranges;
+    // A rename leaves the pairs equal, so the names are stored every time.
+    setProperty(savedNamesProperty, namesInOrder(m_saved, m_names));
     emit changed();
 }
 
@@ -136,6 +169,18 @@
 {
     if (m_ranges != m_saved)
         m_ranges = m_saved;
+    const QList<Range> restored = m_saved;
+    QHash<Range, QString> previous = m_names;
+    m_names = namesByRange(restored, property(savedNamesProperty).toStringList());
+    const QHash<Range, QString> current = m_names;
+    for (const Range &range : restored) {
+        const QString name = current.value(range);
+        if (name == previous.value(range))
+            continue;
+        // Remembered so that a duplicate of the pair is not announced again.
+        previous.insert(range, name);
+        emit named(range.first, range.second, name);
+    }
     emit changed();
 }
 
